The test of reading a request body into a record that fails on a mistyped port checks only that an error comes back, not what the record then holds. Settings that already have values should be covered too: fields with valid values are still read, mistyped, absent or null ones keep their value, and a refused body changes nothing. Otherwise a regression could silently damage a printer's settings.

The case with `"puerto":"80"` reads into `c2`, a default-constructed `ImpCfg`, and asserts only that `leerCuerpo` returns an error. Nothing looks at `c2` afterwards. `desdeJson` promises more than an error: a mistyped value leaves its field as it was, and the other fields are still read. An implementation that stopped at the first bad field, or that reset `Puerto` before failing, would satisfy the present assertion.

Inspecting `c2` as it stands would not be enough, because `Puerto` starts at 0 and "left alone" looks the same as "reset to 0". I therefore give `c2.Puerto` the value 7125 before the call. With the body `{"id":"p1","puerto":"80"}`, the present lines see an error and stop there. The new lines see the same error, then require `Puerto` to be 7125 and `ID` to be `p1`. That input may still miss a reader that gives up early, since `ID` is declared before `Puerto` in `ImpCfg` and is probably read first. A second body, `{"id":5,"tipo":"no"}`, puts the fault in the earlier field: `ID` must remain `p1` from the previous read, and `Tipo` must become `no`.

The other half concerns a record that is already filled in, and it deserves a test of its own because every case in it starts from the same values. Absent keys and null are not errors, so `{"id":"p2","puerto":null}` must succeed and change `ID` alone. I compare whole records with the `operator==` that `ImpCfg` already has instead of checking field by field. That way an unexpected change to `Serie`, which the body never mentions, also fails the test. The comparison goes through `EXPECT_TRUE` with a short message, because `ImpCfg` probably has no printer for gtest and `EXPECT_EQ` would then show only raw bytes.

Refused bodies are the remaining case. The record overload of `leerCuerpo` returns the error of the overload without a target before it calls `desdeJson`, so the target must come out identical. I use an empty body and `{"id":"p2"` without its closing brace. The second one matters more, since a complete `id` pair is present and a reader that filled fields as it went would have stored `p2`. For the size limit I set `cuerpoExcedido` on a body that is otherwise valid, so only the flag can cause the refusal. There I also check the text "el cuerpo de la petición supera 1 MiB", to show that the record overload passes the error on unchanged.

All of this follows from the documented contract of `desdeJson` and the body of the template, so the program itself needs no change. I keep to `id`, `tipo` and `puerto` as keys and add no helper, because assigning `r.cuerpo` directly is how the neighbouring cases are written.

@@ -62,7 +62,17 @@
 
   r.cuerpo = R"({"id":"p1","puerto":"80"})";
   ImpCfg c2;
+  // Not the default, so that a field left alone differs from one reset to 0.
+  c2.Puerto = 7125;
   EXPECT_TRUE(leerCuerpo(r, c2)) << "un tipo equivocado es un fallo al leer";
+  EXPECT_EQ(c2.Puerto, 7125);
+  EXPECT_EQ(c2.ID, "p1");
+
+  // The fault is in the first field of the record: the ones after it are still read.
+  r.cuerpo = R"({"id":5,"tipo":"no"})";
+  EXPECT_TRUE(leerCuerpo(r, c2));
+  EXPECT_EQ(c2.ID, "p1");
+  EXPECT_EQ(c2.Tipo, "no");
 
   r.cuerpo = "{\"id\":";
   auto v = leerCuerpo(r);
@@ -88,5 +98,34 @@
   EXPECT_EQ(v.error().texto(), "el cuerpo de la petición supera 1 MiB");
 }
 
+TEST(Respuestas, LeerCuerpoSobreUnRegistroConDatos) {
+  ImpCfg antes;
+  antes.ID = "p1";
+  antes.Tipo = "no";
+  antes.Puerto = 7125;
+  antes.Serie = "S-01";
+
+  PeticionCtl r;
+  ImpCfg c = antes;
+  r.cuerpo = R"({"id":"p2","puerto":null})";
+  ASSERT_FALSE(leerCuerpo(r, c));
+  ImpCfg esperado = antes;
+  esperado.ID = "p2";
+  EXPECT_TRUE(c == esperado) << "lo ausente y lo nulo dejan el campo como estaba";
+
+  // A refused body never reaches the record, not even the pairs that came whole.
+  c = antes;
+  for (const char* cuerpo : {"", "{\"id\":\"p2\""}) {
+    r.cuerpo = cuerpo;
+    EXPECT_TRUE(leerCuerpo(r, c)) << cuerpo;
+    EXPECT_TRUE(c == antes) << cuerpo;
+  }
+
+  r.cuerpo = R"({"id":"p2"})";
+  r.cuerpoExcedido = true;
+  EXPECT_EQ(leerCuerpo(r, c).texto(), "el cuerpo de la petición supera 1 MiB");
+  EXPECT_TRUE(c == antes);
+}
+
 }  // namespace
 }  // namespace fjdx
